Several MariaDB fault tests pass even when the fault goes unreported. While the server is down, a statement that succeeds is accepted silently. When a streaming result loses its server, the walk never looks at the values and takes an early, quiet end of the rows for success. If opening that result raises, the server-side cursor setting leaks into later tests. The check on a host that never answers sets no upper limit of its own on the wait. These cases should fail visibly, because lost rows or a missed outage could otherwise go unnoticed.

The server-loss callback runs `SELECT 1` inside a try block and checks the code and SQLSTATE only in the catch handler. If `Execute` returns normally while the server is stopped, neither expectation runs and the callback passes. That is precisely the wrong outcome the test exists to catch. `ExpectServerLossAndReOpen` is documented to require that every call on the connection fails with a `ComError` during the outage, so a failure placed directly after the call states an existing promise and no new one.

I also want a write in that callback, not only a query. `DELETE FROM qm_loss` uses the table the helper is given, and a write that seems to succeed against a stopped server is worse than a query that does. Both statements go through the same loop with the same expectations: `E_FAIL` and an SQLSTATE that starts with 08. `ExpectComError` would be shorter, but it returns only the description, so the code and SQLSTATE checks would be lost. Keeping the try block and adding `ADD_FAILURE` preserves them, and `SCOPED_TRACE` says which statement misbehaved.

The streaming test has a similar gap. Its comment says that whatever happens is a value or a `ComError`, yet the loop never reads a value, and the empty handler does not record whether an error came. Suppose the provider delivers 4000 rows and then reports the end of the rows because it ignored the broken connection. Today `walked` is 4000, `EXPECT_GT(walked, 0)` holds and the test passes, although 96000 rows are missing. With a `raised` flag, the same walk ends with `raised` false and `walked` compared with 100000, so it fails. If a `ComError` follows the 4000th row instead, `raised` is true and the partial count is still accepted.

I cannot simply demand an error. The rows are small, and all of them may already sit in buffers when the server stops, in which case the walk can legitimately finish. The condition therefore has to be either an error or the complete count. I also do not pin down how many rows arrive before an error, since that depends on buffering and timing; the existing lower bound is enough there.

The values are easy to check because the table is filled from `seq_1_to_100000` and read with `ORDER BY id`. The row reached after `walked` steps must hold `walked + 1`, so the first row gives "1" and the row after 4000 steps gives "4001". I use `ASSERT_EQ` inside the loop because one skipped row would shift every later value and could print tens of thousands of failures. Returning early is safe: `rows`, `connection` and `server` are all local objects that clean up after themselves.

The cursor location is a process-wide variable, and the test restores it by an assignment after `rows.Open`. If that call raises, the assignment is skipped. With a previous location of 3, every later test in the same process would then run with 2, and its failures would point at the wrong place. A small scope object that restores the value in its destructor covers both exits. I keep its block around the open alone, so the setting is back before the server is stopped, as it is now. `adUseServer` has the value 2, so it replaces the bare number without changing the cursor.

The silent-port check has only a lower bound of 1.5 seconds for a timeout of 2. A refusal after 60 seconds satisfies that bound, although the test's name says the timeout ends the wait. The mute-port check beside it already uses an upper limit of 10 seconds, so I apply the same limit here. `ExpectRefused` also guards against a hang, but its own limit is probably looser and still has to be checked; a bound stated in the test does not depend on it.

All of this stays within the tests, and no existing expectation is dropped. The one assumption to confirm by running against a real server is that the provider reports a broken fetch as an error and not as the end of the rows. `DbRecordset` promises to re-raise failures as `ComError`, so I expect that to hold.

@@ -22,6 +22,19 @@
   return "Provider=MariaDB;Host=127.0.0.1;Port=" + std::to_string(port) + ";Database=testdb;User ID=tester;" +
          "Password=secret" + extra;
 }
+
+// Sets the process-wide cursor location and puts the old one back when the scope ends, also when
+// an open within it raises, so that no later test inherits it.
+class CursorLocationScope {
+ public:
+  explicit CursorLocationScope(int location) : saved_(RecordsetCursorLocation) { RecordsetCursorLocation = location; }
+  ~CursorLocationScope() { RecordsetCursorLocation = saved_; }
+  CursorLocationScope(const CursorLocationScope&) = delete;
+  CursorLocationScope& operator=(const CursorLocationScope&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class MariaConnect : public testing::Test {
  protected:
@@ -82,6 +95,7 @@
   Refusal r = ExpectRefused(Native(silent.Port(), ";Connect Timeout=2"));
   EXPECT_EQ(r.code, E_FAIL);
   EXPECT_GE(r.seconds, 1.5) << "the refusal came from the timeout, not from the port: " << r.description;
+  EXPECT_LT(r.seconds, 10) << "the host that never answers is waited for as long as the timeout says";
   MutePort mute(20);
   r = ExpectRefused(Native(mute.Port(), ";Connect Timeout=2"));
   EXPECT_EQ(r.code, E_FAIL);
@@ -95,11 +109,15 @@
       NativeMariaDbString(server.ConnectionString()), "qm_loss", [&] { return server.Stop(); },
       [&] { return server.Resume(); },
       [](DbConnection& connection, const std::string&) {
-        try {
-          connection.Execute("SELECT 1");
-        } catch (const ComError& e) {
-          EXPECT_EQ(e.Error(), E_FAIL) << e.Description();
-          EXPECT_EQ(e.SqlState().substr(0, 2), "08") << e.SqlState();
+        for (const char* statement : {"SELECT 1", "DELETE FROM qm_loss"}) {
+          SCOPED_TRACE(statement);
+          try {
+            connection.Execute(statement);
+            ADD_FAILURE() << "the statement passed while the server was down";
+          } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), E_FAIL) << e.Description();
+            EXPECT_EQ(e.SqlState().substr(0, 2), "08") << e.SqlState();
+          }
         }
       });
 }
@@ -112,21 +130,28 @@
   connection.Execute("CREATE TABLE qm_walk (id INTEGER)");
   connection.Execute("INSERT INTO qm_walk SELECT seq FROM seq_1_to_100000");
   DbRecordset rows;
-  int saved = RecordsetCursorLocation;
-  RecordsetCursorLocation = 2;  // adUseServer: rows come as they are walked
-  rows.Open(&connection, "SELECT id FROM qm_walk ORDER BY id");
-  RecordsetCursorLocation = saved;
+  {
+    CursorLocationScope serverCursor(adUseServer);  // rows come as they are walked
+    rows.Open(&connection, "SELECT id FROM qm_walk ORDER BY id");
+  }
   ASSERT_TRUE(server.Stop());
-  // Rows already on their way may still come; whatever happens, it is a value or a ComError.
+  // Rows already on their way may still come; whatever happens, it is a value or a ComError:
+  // never a wrong value, and never a quiet end before the last row.
   long walked = 0;
+  bool raised = false;
   try {
     while (!rows.IsEOF()) {
+      ASSERT_EQ(rows.GetFieldValueIdx(0), std::to_string(walked + 1));
       rows.MoveNext();
       ++walked;
     }
   } catch (const ComError&) {
+    raised = true;
   }
   EXPECT_GT(walked, 0);
+  if (!raised) {
+    EXPECT_EQ(walked, 100000) << "the rows ended early without an error";
+  }
   rows.Close();
   ASSERT_TRUE(server.Resume());
   EXPECT_TRUE(connection.ReOpen());
